The startup benchmark prints the median start time and the worst peak memory, but it exits with 0 however high they are. A script therefore cannot use it to stop a startup regression. Let `bench_startup` take an optional limit for each of the two figures, `--max-ms` and `--max-mb`. If a figure is over its limit, the benchmark should say so and exit with 2, so that this differs from a failed run. It should refuse unknown options and unusable limits, and describe its arguments with `--help`. The existing `[runs] [PROGRAM]` form must keep working.

At the end of `main` the benchmark prints two summaries and then returns 0 unconditionally. The only non-zero result that the comment above `main` promises is 1, for a started program that breaks the agreement. A build that starts twice as slowly as the last one therefore gives the same exit code as a fast one. Somebody has to read the numbers, or a script has to parse the printed sentences, which is fragile because they are worded for people.

The figures to check are already computed there. The median of `outside` is the time from process start to the window shown, and the largest entry of `memory` divided by 1024 is the peak in MB. I limit the median and not the worst time, because one disturbed run on a busy machine moves the worst value a lot and the median hardly at all. For memory I keep the worst run, since that is the only memory figure the benchmark prints. Each limit then refers to a number that the user sees in the output.

Take five recorded runs of 400, 410, 420, 430 and 900 ms. The `median` lambda sorts them and returns index 2, which is 420. Today that prints a median of 420.0 ms and a worst of 900.0 ms and returns 0. With `--max-ms 415` the new code prints the same summary, then reports that 420.000 ms is over 415.000 ms, and returns 2. With `--max-ms 420` it returns 0, because the comparison is strictly greater and a figure equal to its limit passes.

The argument handling needs more than two extra lines. At present `argv[1]` goes straight to `atoi` and `argv[2]` is taken as the program path. A call such as `bench_startup --max-ms 415` gives a run count of `max(1, 0)`, which is 1, and a program called `415`. Even `--help` is read as a run count of 1. An option that is silently misread like this is worse than a missing one, because the user believes that a limit is in force.

Adding the limits as a third and fourth positional argument would be the smallest step. But then anyone who wants a limit on the usual program must also spell out the run count and the program path, and two bare numbers at the end are easy to swap. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QCoreApplication`. It accepts options before or after the positional arguments, rejects unknown ones and a missing value, and produces the help text from the descriptions.

The positional form has to behave as before. The run count still goes through `atoi` and `std::max`, so `10` means 10 and `abc` still means 1, where `QString::toInt` would treat a value like `10x` differently. The program path comes from the parser's positional arguments as a `QString`, and the default remains `VORNELLA_PROGRAM`. One odd input does change: a run count of `-5` used to become 1 and is now refused as an unknown option. I accept that, since a negative count was never a meaningful request.

A limit that cannot be read must not turn into no limit. A small helper, `readLimit`, converts the value with `toDouble` and accepts it only if the conversion succeeds and the number is above 0. For `fast`, `0` or `-5` it prints the option name and the text it got, and `main` returns 1. This happens before the library is generated, so a typing mistake does not cost the wait for 100,000 rows. An absent option leaves the variable at infinity, so the final comparisons need no separate test for whether a limit was given.

Rounding needs some care. The summary prints one decimal, but the comparison uses the unrounded value. A peak of 98304 kB is exactly 96 MB and passes `--max-mb 96`, while 98305 kB is about 96.00098 MB and fails. With one decimal the complaint would read 96.0 over 96.0, which looks like a bug. The limit messages therefore use three decimals, and this case reads 96.001 over 96.000. The summary lines keep their format.

Both limits are checked before returning, so a build that is too slow and too large learns both facts from one call. The messages go to `stderr`, which keeps the standard output the same with and without limits. I use 2 for an exceeded limit because 1 already means that a run failed. A script can then tell a regression from a benchmark that could not measure at all. Bad arguments also give 1, which matches what the parser itself uses when it refuses an option.

The comments have to follow. The one at the top of the file says what the program reports, so it should mention the limits. The usage comment should name the two options, and the comment above `main` should give the meaning of 2 beside that of 1.

A check of this should pin down the exit codes more than the timings. A very high limit for both options should give 0, and a limit of 0.001 ms should give 2 with one message. Both limits at 0.001 should give two messages and still 2. `--max-ms fast` and an unknown option should give 1 before the line that names the program is printed. A plain call with a run count and a program path should print the same summary lines as today and exit with 0.

@@ -1,25 +1,66 @@
 // Starts the desktop program on a large library again and again and reports how long it takes from
 // starting the process to the main window shown with the program idle, and how much memory it takes.
+// On request it also holds both figures against limits, so that a script can stop on a regression.
 #include "LibraryGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// Reads the value of option into limit, and leaves limit as it is when the option is absent.
+// Returns false, after a message, when the value is not a number above 0.
+static bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
 // Relies on an agreement with the started program: it takes --home and --exit-when-idle, prints
 // one line with its own time and peak memory, and exits with 0. The first run that breaks this
-// ends the benchmark with 1.
+// ends the benchmark with 1, as do wrong arguments. A figure over its limit ends it with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_startup [runs] [PROGRAM]: the program built beside this benchmark, or another one (the
-    // one of an unpacked package, say).
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString programPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VORNELLA_PROGRAM);
+    // bench_startup [--max-ms MS] [--max-mb MB] [runs] [PROGRAM]: the program built beside this
+    // benchmark, or another one (the one of an unpacked package, say).
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of recorded runs (10)."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("PROGRAM"),
+                                 QStringLiteral("Program to start instead of the one built beside this benchmark."),
+                                 QStringLiteral("[PROGRAM]"));
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("Exit with 2 if the median start takes longer."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption maxMbOption(QStringLiteral("max-mb"),
+                                         QStringLiteral("Exit with 2 if the worst run takes more memory."),
+                                         QStringLiteral("MB"));
+    parser.addOption(maxMsOption);
+    parser.addOption(maxMbOption);
+    parser.process(app);
+    // Without the option a limit stays infinite, and no figure is over it.
+    double maxMs = std::numeric_limits<double>::infinity();
+    double maxMb = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, maxMsOption, maxMs) || !readLimit(parser, maxMbOption, maxMb))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : 10;
+    const QString programPath = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VORNELLA_PROGRAM);
     std::printf("program: %s\n", qPrintable(programPath));
     QTemporaryDir home;
     QElapsedTimer generating;
@@ -89,11 +130,24 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
+    const double medianMs = median(outside);
     std::printf("%d runs: process start to main window shown and idle: median %.1f ms, worst %.1f ms "
                 "(inside the program: median %.1f ms)\n",
-                runs, median(outside), *std::max_element(outside.begin(), outside.end()), median(inside));
+                runs, medianMs, *std::max_element(outside.begin(), outside.end()), median(inside));
     // The program reports kilobytes: 98304 prints as 96.0 MB.
-    std::printf("peak resident memory: %.1f MB (worst run)\n",
-                double(*std::max_element(memory.begin(), memory.end())) / 1024.0);
-    return 0;
+    const double worstMb = double(*std::max_element(memory.begin(), memory.end())) / 1024.0;
+    std::printf("peak resident memory: %.1f MB (worst run)\n", worstMb);
+
+    // Checks both limits before returning, so one call names each figure that is too high. Three
+    // decimals, because with one a figure just over its limit would look equal to it.
+    bool withinLimits = true;
+    if (medianMs > maxMs) {
+        std::fprintf(stderr, "median start of %.3f ms is over the limit of %.3f ms\n", medianMs, maxMs);
+        withinLimits = false;
+    }
+    if (worstMb > maxMb) {
+        std::fprintf(stderr, "peak memory of %.3f MB is over the limit of %.3f MB\n", worstMb, maxMb);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
